When a service call gets an argument of the wrong type, the rejection says only what was expected. For a list of strings or bytes it does not say which item is wrong, so one bad number in a long byte list has to be hunted down by hand. A wrong-type rejection should also say what was found, and for a bad list item it should give the zero-based index. Numbers and booleans should appear by value, anything else by kind, so that text content is not repeated. The present wording should stay as the start of the message, and the missing-key message should not change.

Every mistyped argument ends in `fail`, which looks the key up again and builds one of two texts. If `find` returns a null pointer, the text says that the command is missing a required key. Otherwise it says "expected " followed by whatever description the reader passed in. The value itself is within reach at that moment, because `find` has just returned a pointer to it, but the function reduces that pointer to the `missing` boolean and forgets the rest.

For a scalar this is a small loss, but for a list it is a real one. The loops in `texts` and `bytes` check each item and call `fail` with the same description that is used when the argument is not a list at all. Three different mistakes therefore give one text: passing a string instead of a list, passing a list with a string among the bytes, and passing a list with an integer outside 0 to 255. Someone who did pass a list reads "expected a list of bytes" and learns nothing about where to look.

Take a command named `remove` with `paths` set to `["a", 7]`. Today the text is "invalid args `paths` for command `remove`: expected a list of strings". With the new lines it goes on with ", but the item at index 1 is 7". Take a command named `write` with `data` set to `[10, 256]`. Today it ends with "expected a list of bytes", and afterwards it ends with "expected a list of bytes, but the item at index 1 is 256".

The obvious place for the item information would be an extra parameter on `fail`, but services call `fail` directly with a key and a description, for example for a handler that is not a channel, and its signature is part of the class interface. I leave that signature alone. The shared opening of the message moves into a file-local function, `reject`, and a second one, `reject_item`, adds the index and the item. Both take the command name as a parameter, since free functions have no access to `command_`.

Another route would be to squeeze the item into the `expected` string and keep calling `fail`. That does not work once `fail` reports what it found: for `["a", 7]` it would describe the whole argument and append "got a list", which is true but useless next to a message about item 1. The whole value and the single item are two different subjects, so each needs its own sentence.

The next question is how much of the value to show. Dumping any JSON value would be the shortest code, but an argument can be a large object or the text of a file, and copying that into an error makes the message unreadable. So `describe` prints numbers and booleans through `dump` and names only the kind for the others: "a string", "a list", "an object", "binary data". Numbers have to appear by value, because the kind alone would be misleading. "Expected a list of bytes, but the item at index 1 is a number" would leave the reader wondering what is wrong with a number, while 256 explains itself.

Null needs a case of its own, although `fail` never describes one. A null directly under a key counts as an absent key, and the missing-key text keeps its exact wording. Inside a list, however, a null is an ordinary item of the wrong type, so `["a", null]` is reported as "the item at index 1 is null". The `discarded` kind marks a failed parse and should not turn up in arguments. It falls through to a neutral phrase, so that the function returns something for each enumerator.

Both loops now count with an index instead of iterating by range. I count from zero, because the caller is most likely page script, where the reported number can be used directly as an array index. The wording "at index 1" is meant to make that clear, where "item 1" could be read as the first one. The checks, their order and the results for valid lists stay as they are, and the first bad item still decides the message.

The byte range check has one subtle point. It converts an item to `std::int64_t` before comparing, so an unsigned value above the signed range turns negative there and is rejected by `n < 0`. If the message were built from `n`, it would show a number that nobody passed. Because `reject_item` gets the JSON item itself, the text shows the number as it was given.

Services that call `fail` on their own gain the new ending without any change. If a base directory number arrives as a string, the text becomes "expected a base directory number, got a string". Anything that compares a complete wrong-type message for equality would notice the longer text, and that still has to be checked. A comparison by prefix or substring keeps working, since the old text is now the beginning of the new one. The comment in `fail` quotes the message for the number 5, so it has to follow.

A test should pin down the missing-key text for both an absent key and a null, then a scalar mismatch such as 5 under a text key, ending in "expected a string, got 5". For lists it should cover a value that is no list, a bad item after good ones so that the index is not simply 0, a null item, and the bytes -1 and 256. One case should pass a string where a number is wanted and assert that its content does not appear in the message.

@@ -2,13 +2,59 @@
  * Reads typed values out of a call's JSON arguments. The readers look a key up through find, which
  * treats a missing key, a null value and arguments that are no object alike, then check the type
  * and go to fail when it does not fit. Where a default or an empty result is allowed, it stands
- * for an absent key only; a value of the wrong type still fails.
+ * for an absent key only; a value of the wrong type still fails. The error then tells what was
+ * found and, for a bad item in a list of strings or bytes, its index.
  */
 #include "shell/services/args.h"
+
+#include <cstddef>
 
 namespace quorvane::shell::services {
 
 namespace {
+// Names a value for an error text. Numbers and booleans are short, and often the value itself is
+// what is wrong, so they appear as they are. Of the rest only the kind is told, which keeps file
+// contents and long lists out of the text.
+std::string describe(const nlohmann::json& value) {
+  using Kind = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Kind::null:
+      return "null";
+    case Kind::boolean:
+    case Kind::number_integer:
+    case Kind::number_unsigned:
+    case Kind::number_float:
+      return value.dump();
+    case Kind::string:
+      return "a string";
+    case Kind::array:
+      return "a list";
+    case Kind::object:
+      return "an object";
+    case Kind::binary:
+      return "binary data";
+    case Kind::discarded:
+      break;
+  }
+  return "an unknown value";
+}
+
+// The opening that all rejections share, followed by what is wrong.
+[[noreturn]] void reject(const std::string& command, std::string_view key,
+                         const std::string& problem) {
+  throw ArgError{"invalid args `" + std::string(key) + "` for command `" + command +
+                 "`: " + problem};
+}
+
+// Rejects a list because of one item. The index counts from 0, as it does in the page's script.
+[[noreturn]] void reject_item(const std::string& command, std::string_view key,
+                              std::string_view expected, std::size_t index,
+                              const nlohmann::json& item) {
+  reject(command, key,
+         "expected " + std::string(expected) + ", but the item at index " +
+             std::to_string(index) + " is " + describe(item));
+}
+
 const nlohmann::json& empty_object() {
   // Static, so the reference that object() returns stays valid after the call.
   static const nlohmann::json empty = nlohmann::json::object();
@@ -18,12 +64,12 @@
 
 void Args::fail(std::string_view key, std::string_view expected) const {
   // Looks again to tell the two cases apart: a null under "path" is reported as a missing key, the
-  // number 5 there as "expected a string".
-  const bool missing = find(key) == nullptr;
-  std::string text = "invalid args `" + std::string(key) + "` for command `" + command_ + "`: ";
-  text += missing ? "command " + command_ + " missing required key " + std::string(key)
-                  : "expected " + std::string(expected);
-  throw ArgError{std::move(text)};
+  // number 5 there as "expected a string, got 5".
+  auto v = find(key);
+  if (!v) {
+    reject(command_, key, "command " + command_ + " missing required key " + std::string(key));
+  }
+  reject(command_, key, "expected " + std::string(expected) + ", got " + describe(*v));
 }
 
 const nlohmann::json* Args::find(std::string_view key) const {
@@ -78,8 +124,9 @@
   auto v = find(key);
   if (!v || !v->is_array()) fail(key, "a list of strings");
   std::vector<std::string> out;
-  for (const auto& item : *v) {
-    if (!item.is_string()) fail(key, "a list of strings");
+  for (std::size_t i = 0; i < v->size(); ++i) {
+    const auto& item = (*v)[i];
+    if (!item.is_string()) reject_item(command_, key, "a list of strings", i, item);
     out.push_back(item.get<std::string>());
   }
   return out;
@@ -98,11 +145,12 @@
   if (!v || !v->is_array()) fail(key, "a list of bytes");
   std::vector<std::uint8_t> out;
   out.reserve(v->size());
-  for (const auto& item : *v) {
-    if (!item.is_number_integer()) fail(key, "a list of bytes");
+  for (std::size_t i = 0; i < v->size(); ++i) {
+    const auto& item = (*v)[i];
+    if (!item.is_number_integer()) reject_item(command_, key, "a list of bytes", i, item);
     auto n = item.get<std::int64_t>();
     // Tested before narrowing, where 256 would turn into 0.
-    if (n < 0 || n > 255) fail(key, "a list of bytes");
+    if (n < 0 || n > 255) reject_item(command_, key, "a list of bytes", i, item);
     out.push_back(static_cast<std::uint8_t>(n));
   }
   return out;
